The showcase screen tells the player where they are in the pager only through the small "1 / 8" style label, so the position within the whole set cannot be judged at a glance. Please show a row of dots on the lower part of the page, one per page, with the current page's dot standing out, whether the page changes by arrow or by swipe. The dots must not get in the way of swiping. The number of pages is also spelled out by hand in several spots today; adding a page should take one entry.

The screen has a pager with a label created as "1 / 8", and the comment above that label says the counter replaces the text on its first update. A number tells the player which page is current, but they have to read it and do the arithmetic to know how far along they are. A row of dots answers that without reading, and this scene exists to demonstrate such presentation parts.

Dots need one fact that the build currently has no good source for, which is how many pages there will be. The pages are made in the `Start` of `ShowcasePages`, from a `names` array and a `colours` array that are local to that function. The loop runs to a literal 8, and the label text contains another literal 8. A dot row written in the same style would add a third copy of that number.

So I first move the page data to one place. `kPages` is a table of `PageSpec` entries, each holding a name and a colour, and `kPageCount` is taken from it with `std::size`. The loop in `Start`, the first label text and the dot row then all use `kPageCount`. The table has to sit at namespace scope, because both `Start` and `BuildShowcase` need it, and `Palette`'s colours are `constexpr`, so the table can be too.

This also removes a quiet trap. Suppose someone adds "Glacier" to both arrays today but forgets the bound: the loop still stops at 8 and the ninth page never appears. If they raise the bound to 9 but extend only `names`, `colours[8]` reads past the end of its array. With the table, a ninth entry gives a ninth page and a ninth dot, and the label starts as "1 / 9". A name cannot be paired with the wrong colour by position any more, since the two stand in the same entry.

For the dots themselves I add a `PageDots` component that polls `GetSelectedRoomID` in `Update` and restyles its images. `RoomSelector` offers no page-changed signal, only state that can be read, so polling is the natural fit. Hooking the arrow handlers instead would miss swipes, because those are handled inside the pager. Writing a colour and a size to eight images per frame costs next to nothing, so I do not remember the last page in order to skip the work.

I considered folding this into the component that keeps the label current, since it already holds the pager. I prefer a separate one that sits on the row object, because the label and the dots are independent pieces and either can then be moved or dropped without touching the other. The price is one more pointer for the builder to set.

Making each dot a `Button` that jumps to its page is tempting, as `LerpToPage` is public. I leave that out on purpose. `Button` is a `Selectable` and therefore focusable, so eight of them would put eight more stops into the Tab order and change where the arrow keys move the focus. An 18-unit circle is also a poor touch target next to the 130-unit arrows. The dots are an indicator only.

Placement needs some care. The label is centred at y -270 and is 70 high, and the buttons below it are centred at -400 and are 130 high, which leaves only 30 units between them. That is too cramped for dots up to 28 across, so I put the row on the page itself at y -190. The pager's lower edge is at -240 and each frame is inset by 20, so the coloured panel should end at -220. The largest dot reaches down to -204 and stays inside it.

Because the row lies over the pager, it could swallow a swipe that begins on a dot. `Graphic` has `raycastTarget` on by default, and the row is a child of the canvas rather than of the pager, so a press caught there would not bubble to the scroll view. I switch `raycastTarget` off on every dot, and the row node itself has no picture. The row is created before the pop-ups, so those still cover it, as the comment that follows in the builder asks.

The row lies on coloured frames whose colours differ from page to page, so reusing the page colour for the current dot would make it vanish into its own page. White for the current dot and a translucent `Palette::Ink` for the others should read on any of the eight colours. The size difference, 28 against 18, means the distinction does not rest on colour alone.

Take page index 2, "Forest". Today the label reads "3 / 8" and nothing else marks the position. With the new lines, the third dot, centred at x = (2 - 3.5) * 40 = -60, is white and 28 units wide, while the other seven are dark and 18 wide. For index 0 the lit dot is the leftmost one at -140, and for index 7 it is the rightmost one at 140. If the selected index ever fell outside the row, no dot would be lit and nothing would be read out of bounds, since the loop only compares against it.

A test should run the scene for a few frames and check that `Canvas/PageDots` has as many children as the pager's `_pageCount`, that only the first is white, and that pressing `NextButton` moves the white dot to the second. A swipe starting on a dot that still turns the page would pin down `raycastTarget`. Page objects keep their names, order, texts and colours, and the first label text is still "1 / 8", so lookups by those names should go on working. What remains to be checked on a real screen is how the dots look while the gap between two frames slides beneath them.

@@ -2,12 +2,15 @@
  * Builds a demonstration screen from the scene builder's parts: an animated title, a pager of
  * coloured pages and two pop-ups opened by buttons. The pager's frame is made during the build,
  * but its pages are added later by a component's Start, which then selects the first one. A second
- * component reads the pager back on every update to keep the page label current. The buttons hold
- * pointers to the pager and the pop-up managers, which all belong to the same scene.
+ * component reads the pager back on every update to keep the page label current, and a third does
+ * the same for a row of dots. The buttons hold pointers to the pager and the pop-up managers, which
+ * all belong to the same scene.
  */
 #include "game/scenes/ShowcaseScene.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -47,6 +50,50 @@
   }
 };
 
+// One page of the pager: the name written on it and the colour of its frame.
+struct PageSpec {
+  const char* name;
+  engine::Color colour;
+};
+
+// The pages in the order they are shown. The page objects, the dots and the first label text take
+// their number from this table, so a new page needs only a new entry.
+constexpr PageSpec kPages[] = {
+    {"Sunrise", Palette::Orange},
+    {"Ocean", Palette::Sky},
+    {"Forest", Palette::Green},
+    {"Candy", Palette::Pink},
+    {"Desert", Palette::Gold},
+    {"Aurora", Palette::Violet},
+    {"Lagoon", engine::Color::Hex(0x20c0b0)},
+    {"Ember", Palette::Red},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Marks the current page in a row of dots: its dot is white and larger than the others.
+class PageDots : public engine::Component {
+ public:
+  static constexpr float kIdleSize = 18;
+  static constexpr float kCurrentSize = 28;
+  // Dark and see-through, so that it reads on every page colour.
+  static constexpr engine::Color kIdleColour = Palette::Ink.WithAlpha(120);
+
+  // Set by the builder after the component is added; dots[i] stands for page i.
+  RoomSelector* pager = nullptr;
+  std::vector<engine::Image*> dots;
+  // Polls the pager, so arrows and swipes are both followed.
+  void Update() override {
+    if (!pager) return;
+    const int current = pager->GetSelectedRoomID();
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      const bool lit = i == current;
+      const float size = lit ? kCurrentSize : kIdleSize;
+      dots[i]->color = lit ? engine::Color::White() : kIdleColour;
+      dots[i]->transform().SetSize(size, size);
+    }
+  }
+};
+
 // Builds the pages once the scene is awake, as the city panel does with its rooms.
 class ShowcasePages : public engine::Component {
  public:
@@ -54,20 +101,14 @@
   RoomSelector* pager = nullptr;
   engine::GameObject* container = nullptr;
   void Start() override {
-    // Names and colours are matched by position, and the loop below runs to a literal 8. Adding a
-    // page means extending both arrays and that bound.
-    static const char* names[] = {"Sunrise", "Ocean", "Forest", "Candy", "Desert", "Aurora", "Lagoon", "Ember"};
-    static const engine::Color colours[] = {Palette::Orange, Palette::Sky, Palette::Green, Palette::Pink,
-                                            Palette::Gold, Palette::Violet, engine::Color::Hex(0x20c0b0),
-                                            Palette::Red};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
       GameObject* page = container->AddChild(std::string("Page") + std::to_string(i + 1));
       auto* frame = page->AddChild("Frame");
       // The frame is inset from its page, 40 units on one axis and 20 on the other, so
       // neighbouring pages show a gap between their coloured panels.
       frame->transform().Stretch(40, 20, 40, 20);
       auto* img = frame->AddComponent<engine::Image>();
-      img->color = colours[i];
+      img->color = kPages[i].colour;
       img->cornerRadius = 40;
       auto* name = frame->AddChild("Name");
       name->transform().Stretch(0, 0, 0, 0);
@@ -79,7 +120,7 @@
       // name in. There is no background picture: the frame's colour stands in for one.
       item->_roomName = text;
       item->_roomBackgroundImage = nullptr;
-      item->SetRoomItem(names[i], nullptr);
+      item->SetRoomItem(kPages[i].name, nullptr);
     }
     // Comes after the loop because the pager can only select a page that already exists.
     pager->SetRoomSelector(0);
@@ -144,7 +185,25 @@
   auto* counter = canvas->AddComponent<PageCounter>();
   counter->pager = pager;
   // The text is a first value only; the counter replaces it on its first update.
-  counter->label = b.Label(canvas, "PageLabel", "1 / 8", {0, -270}, {400, 70}, 44, Palette::Muted);
+  counter->label = b.Label(canvas, "PageLabel", "1 / " + std::to_string(kPageCount), {0, -270}, {400, 70}, 44,
+                           Palette::Muted);
+
+  // The dots lie over the lower part of the page: the pager ends at y -240 and the coloured frame
+  // 20 units above that. The row stays in place while the pages slide beneath it.
+  constexpr float dotGap = 40;
+  GameObject* dotRow = b.Node(canvas, "PageDots", {0, -190}, {dotGap * kPageCount, 40});
+  auto* pageDots = dotRow->AddComponent<PageDots>();
+  pageDots->pager = pager;
+  for (int i = 0; i < kPageCount; ++i) {
+    // Centres the row: with 8 pages the dots run from -140 to 140.
+    const float x = (i - (kPageCount - 1) / 2.0f) * dotGap;
+    auto* dot = b.Panel(dotRow, "Dot" + std::to_string(i + 1), {x, 0},
+                        {PageDots::kIdleSize, PageDots::kIdleSize}, PageDots::kIdleColour);
+    dot->shape = engine::Image::Shape::Ellipse;
+    // Lets a swipe that begins on a dot through to the pager.
+    dot->raycastTarget = false;
+    pageDots->dots.push_back(dot);
+  }
 
   // Pop-ups come last so that they lie over everything else.
   GameObject* popupButton = b.LabelledButton(canvas, "PopupButton", "Show pop-up", {-300, -400}, {460, 130}, Palette::Orange)->gameObject;
